A NaN or infinity written to a flight control, the attitude or the true airspeed can spoil the aircraft's state for good, with no hint of the cause. While the model is flying, it should recover to a usable value and warn which dataref was bad.

Advance goes straight from the resting and paused check into turn, accelerate, travel and showInstruments, so whatever the datarefs hold enters the integration unchecked. The existing helpers do not stop a NaN. In limited, std::clamp only compares, and comparisons with NaN are false, so limited(NaN, 70) returns NaN. In compass, std::fmod returns NaN for both a NaN and an infinite angle. The model keeps its whole state in datarefs, so a NaN that reaches the pitch is probably read back in the next frame and survives even after the yoke is valid again.

I check the seven controls, the three attitude angles and the speed once, just before turn. Making limited and compass tolerate NaN would cover only the values that pass through them, and would leave the bad number in the control for the other steps to read. Replacing the number in the dataref itself means that all four steps see the same usable value. Controls and angles go to 0, and the speed goes to kCruise, because a speed of 0 is no sensible flying state. A silent repair would hide a plugin's mistake, so each replacement also goes to Notices::Warn with the last part of the dataref's name. Notices gives each text once, so a plugin that writes NaN in every frame does not flood the log.

For example, with theta at NaN, Advance currently passes that NaN on to turn. With the check, theta is 0 when turn starts, and the log names theta. A yoke_roll_ratio of 0.5 is finite, so it is neither written nor reported. An infinite throttle_ratio now counts as 0 instead of as a huge demand. A missing dataref reads as zero, which is finite, so worlds without some of these datarefs get no warning.

The check sits after the early return, so a resting or paused model still touches no state. A test should write NaN to a control and to theta, advance one frame, and expect finite attitude and speed and one warning for each name. It should also expect that a second NaN in the same dataref adds no further warning, and that a paused model leaves the NaN where it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "headless/xplm/graphics/LocalFrame.h"
 #include "headless/xplm/scenery/Terrain.h"
@@ -48,6 +49,14 @@
     return std::clamp(value, -limit, limit);
 }
 
+// Puts a usable number in place of a NaN or an infinity, and warns which dataref held it.
+void mend(Notices& notices, const DatarefNumber& number, const char* name, double usable) {
+    if (!std::isfinite(number.Get())) {
+        number.Set(usable);
+        notices.Warn(std::string(name) + " was not a finite number; the flight model reset it");
+    }
+}
+
 // Wraps into [0, 360). fmod keeps the sign, so -10 stays -10 and then becomes 350, while 370
 // becomes 10.
 double compass(double degrees) {
@@ -66,6 +75,19 @@
     if (isResting || paused.Get() != 0.0) {
         return;
     }
+    // The state is read back from the datarefs in every frame, so a NaN would stay in it for good.
+    Notices& notices = simulator.Notices();
+    mend(notices, yokePitch, "yoke_pitch_ratio", 0.0);
+    mend(notices, yokeRoll, "yoke_roll_ratio", 0.0);
+    mend(notices, pedals, "yoke_heading_ratio", 0.0);
+    mend(notices, pitchTrim, "elevator_trim", 0.0);
+    mend(notices, throttle, "throttle_ratio", 0.0);
+    mend(notices, flaps, "flap_ratio", 0.0);
+    mend(notices, gearDown, "gear_handle_down", 0.0);
+    mend(notices, pitch, "theta", 0.0);
+    mend(notices, roll, "phi", 0.0);
+    mend(notices, heading, "psi", 0.0);
+    mend(notices, speed, "true_airspeed", kCruise);
     turn(seconds);
     accelerate(seconds);
     travel(seconds);
